While a page is fetched through the hidden browser, the please-wait panel shows the address and a bar that only measures how much of the time limit is used up. A large page that is arriving steadily looks the same as a server that sends nothing. The panel should show how much of the page has arrived, next to the whole length when the server announces one. With a known length, the bar should follow the arrival whenever that is further along than the time. Until the first bytes arrive the panel stays as it is, and the fetch's result and time limit do not change.

The wait loop in `mlFetchWebBrowser` calls `mwProgress` on every pass with two values: `clock.elapsed()` as a percentage of `limit`, and the text `"..." + address`. Neither depends on the network. A user who watches the panel sees a bar that creeps forward at a constant speed, whether the server is silent or has already delivered most of a long page.

The information exists, but nothing collects it. `Navigate` stores the reply of `get` or `post` in `pending_` and then returns without listening to it any further. `QNetworkReply` emits `downloadProgress` with the bytes received and the total while a reply arrives, so one connection made after `pending_` is set covers both the GET and the POST branch.

The numbers then have to travel from the `WebBrowser` object to `mlFetchWebBrowser`, which is a free function and sees only the public side of the class. A new member with an accessor would be the obvious route, but it means changing the class declaration, and I want to keep this change inside the implementation. A static variable in the source file would work for the one browser that `WB1` returns, yet it would mix up the loads of two `WebBrowser` objects if a second one is ever created. `WebBrowser` is a `QObject`, so I keep the two numbers as dynamic properties on the object itself, behind a small setter and a small getter. The property names then appear in one place only, and the state belongs to the right browser.

`Navigate` has to reset these numbers, and the right spot is where it already clears `document_` and `contentType_`. That happens before the address is checked, so a navigation that ends at once also starts from zero. Without the reset, the first pass of the wait loop would show the byte count of the previous page next to the new address.

An abandoned load needs the same care. `Navigate` begins with `Stop()`, and a reply given up there may perhaps still deliver a signal before it is deleted. The handler therefore captures the reply it belongs to and compares it with `pending_`. If they differ, it returns without touching the numbers of the newer load.

The total is not always usable. Qt passes -1 when the length is unknown, and a total smaller than the bytes already received would produce nonsense such as more than the whole page. I treat both cases alike: the handler stores the total only when it is at least as large as the received count, and stores 0 otherwise, which means that no length is known. The text and the percentage then have one simple condition to check, `load.total > 0`.

For the text I keep `"..." + address` as the beginning and append the amount in brackets only once `received` is above 0. A server that has not answered yet therefore gives exactly the text of today. Sizes below one megabyte are shown in whole KB, rounded up so that a page of 300 bytes reads as 1 KB and not 0 KB. Larger sizes are shown in MB with one decimal. I separate the two amounts with a slash instead of a word, so that the panel gains no English phrase, and I do the formatting by hand because a locale's formatter may return letters that the stored code page lacks.

The bar needs a decision, because time and arrival are both meaningful. Replacing the time share by the byte share would make the bar jump backwards when a slow server finally announces a length, and it would hide that the limit is close. I take the larger of the two shares, so the bar shows whichever end of the wait is nearer. Without a known length only the time share counts, computed by the same formula as now.

There is one trap in that percentage. The progress panel takes 100 or more as the order to hide, which is why the function itself passes 200 when the wait is over. When the last byte has arrived but the reply is not finished yet, the byte share is exactly 100, and the panel could vanish while the loop is still waiting. I cap the byte share at 99. I leave the time share uncapped, since its behaviour is not part of this change.

As an example, take a limit of 23000 milliseconds and a page of 348160 bytes with an announced length, of which 98304 bytes have arrived after 2300 milliseconds. At present the panel gets 10 percent and only the address. With the new code the byte share is about 28.2 percent, which is larger than 10, so the panel gets 28.2 and the address followed by `(96 KB / 340 KB)`. If the server announces no length and 1572864 bytes have arrived after 11500 milliseconds, the percentage is 50 both before and after, and the text gains `(1.5 MB)`.

The loop's own conditions stay as they are: it still ends when `Tag` is `"complete"` or `clock.elapsed()` reaches `limit`. A steady arrival does not extend the wait. It may be tempting to let a page that is clearly arriving have more time, but scripts and parsers probably rely on the fixed limit, and that would be a separate decision. Code that calls `Navigate` directly and polls `Tag` itself sees no difference either.

A test should register a fake progress service and serve a page in two parts with a pause between them. With a `Content-Length` header, some call during the pause should carry both amounts and a percentage no lower than the byte share, and no call before the closing 200 should reach 100 because of the bytes. Without the header, the text should name only the received amount. A server that delays its whole answer should still produce just `"..." + address`, and a second fetch after a large one should not begin with the first one's amount.

@@ -10,6 +10,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
+#include <string>
 
 #include <libxml/HTMLparser.h>
 #include <libxml/HTMLtree.h>
@@ -53,6 +57,25 @@
     void operator()(xmlBuffer* b) const { api->xmlBufferFree(b); }
 };
 
+// What a browser's load has brought so far, kept as dynamic properties of
+// the browser: Navigate empties them, the reply's progress fills them and
+// the wait in mlFetchWebBrowser shows them on the please-wait panel.
+struct LoadProgress {
+    qint64 received = 0;
+    qint64 total = 0;  // 0: no length known
+};
+constexpr char kLoadReceived[] = "loadReceived";
+constexpr char kLoadTotal[] = "loadTotal";
+
+void setLoadProgress(QObject& browser, const LoadProgress& load) {
+    browser.setProperty(kLoadReceived, load.received);
+    browser.setProperty(kLoadTotal, load.total);
+}
+
+LoadProgress loadProgress(const QObject& browser) {
+    return {browser.property(kLoadReceived).toLongLong(), browser.property(kLoadTotal).toLongLong()};
+}
+
 // The inner HTML of the body of a page's letters; "" without a body. The
 // letters are handed to the HTML parser as UTF-8, its own reading of the
 // page's meta tags set aside (they were read with the reply's header).
@@ -107,6 +130,7 @@
     Stop();
     document_.clear();
     contentType_.clear();
+    setLoadProgress(*this, {});
     const QUrl url(codecToQString(address), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() || (scheme != "http" && scheme != "https")) {
@@ -133,6 +157,13 @@
                               QStringLiteral("application/x-www-form-urlencoded"));
         pending_ = manager_->post(request, QByteArray(postData.data(), static_cast<qsizetype>(postData.size())));
     }
+    connect(pending_, &QNetworkReply::downloadProgress, this,
+            [this, reply = pending_](qint64 received, qint64 total) {
+                if (reply != pending_) return;  // an abandoned navigation
+                // An unknown length comes as -1; one already exceeded is no
+                // length to show either.
+                setLoadProgress(*this, {received, total >= received ? total : 0});
+            });
 }
 
 void WebBrowser::finished(QNetworkReply* reply) {
@@ -191,6 +222,40 @@
 
 std::string wbHTML() { return codecFromQString(wbLetters()); }
 
+namespace {
+
+// A number of bytes as the panel shows it: below one MB in whole KB (a begun
+// KB counts), else in MB with one decimal.
+std::string loadSize(qint64 bytes) {
+    constexpr qint64 kKb = 1024;
+    constexpr qint64 kMb = 1024 * kKb;
+    if (bytes < kMb) return std::to_string((bytes + kKb - 1) / kKb) + " KB";
+    const qint64 tenths = bytes * 10 / kMb;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The panel's text: the address alone until the first bytes arrive, then
+// also what has arrived and, when it is known, the whole length.
+std::string loadText(const std::string& address, const LoadProgress& load) {
+    std::string text = "..." + address;
+    if (load.received <= 0) return text;
+    text += " (" + loadSize(load.received);
+    if (load.total > 0) text += " / " + loadSize(load.total);
+    return text + ")";
+}
+
+// The panel's percentage: the share of the time limit used up or, when the
+// length is known, the share of the page arrived, whichever is further. The
+// page's share stays below 100, which would hide the panel.
+double loadPercent(qint64 elapsed, int limit, const LoadProgress& load) {
+    const double waited = static_cast<double>(elapsed) * 100.0 / limit;
+    if (load.total <= 0) return waited;
+    const double arrived = static_cast<double>(load.received) * 100.0 / static_cast<double>(load.total);
+    return std::max(waited, std::min(arrived, 99.0));
+}
+
+}  // namespace
+
 QString mlFetchWebBrowser(const std::string& address, const std::string& formData) {
     WebBrowser& browser = WB1();
     browser.Tag.clear();
@@ -199,7 +264,8 @@
     clock.start();
     const int limit = mlFetchTimeoutMs();
     while (browser.Tag != "complete" && clock.elapsed() < limit) {
-        mwProgress(static_cast<double>(clock.elapsed()) * 100.0 / limit, "..." + address, false);
+        const LoadProgress load = loadProgress(browser);
+        mwProgress(loadPercent(clock.elapsed(), limit, load), loadText(address, load), false);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
         suWait(10);
     }
